The tests check the recap thoroughly after a first set, but they follow a second set only as far as the start of its second game. Nothing shows that a replayed set overwrites the old scores one game at a time, that its own recap shows the new scores and average, or that the new-set box works again afterwards. Please cover these cases. The resize test should also check the whole recap row, since today it looks at only three of its parts. Players replay sets in one sitting, so stale scores there would be a visible fault.

The view lives as long as the process, and a click on the new-set box reuses it for another five games. Its state therefore carries over from one set to the next, including the five entries behind `GameScores()`. The first set starts from a fresh view, so a test that plays a single set cannot expose a fault caused by that carry-over.

The test that clicks the corners of the new-set box ends with `EXPECT_EQ(view->Game(), 1)`, so it stops when the second game of the new set begins. Nobody plays on to the fifth game and reads the recap a second time. If the recap kept an average from the first set, or if one old score survived, that test would still pass.

The first obstacle is in the fixture. `PlaySetToFinalRest` calls `FirstPaint()` and then loops over the games. A set started by a click is already painted, so calling this helper would paint a running game once more before playing it. That paint may do no harm, but it is not what a player does, and I do not want the new cases to rest on it.

I therefore separate the two steps. `PlaySetToFinalRest` keeps its name and still paints first, and then it hands the list of clicks to `PlayGamesToFinalRest`, which holds the existing loop with its assertions. Tests that play a first set get the same sequence as before. A test that has just clicked the new-set box can call the second helper directly.

The second obstacle is the recap check, which is written out inside `RecapTest`: the average box, its label, and a loop over five boxes and five labels. I need the same check after a second set, and copying it would leave two versions of the right-to-left order of the games. `ExpectRecap` takes the scores, the average and a short description for the failure message, in the same manner as `ExpectIgnored` with its `what` argument.

I pass the average as a number and do not compute it inside the helper. `RecapTest` already compares its parameter with `(sum + 4) / 5`, and a literal in each new test keeps the rounding readable. The scores are different, because they follow from the clicks by a simple rule: a game without a match scores 10, less 10 for each block clicked once. `ScoresFor` states that rule once, and `RecordedScores` copies the view's five entries so that whole vectors can be compared.

For the main case I choose clicks that give every game a different score in the two sets. The first set uses {0, 1, 0, 2, 1}, which scores 10, 0, 10, -10, 0. The second uses {3, 0, 2, 1, 4}, which scores -20, 10, -10, 0, -30. No position matches, so a leftover score cannot pass unnoticed in any of the five games.

The averages differ as well. The first sum is 10, and (10 + 4) / 5 gives 2. The second sum is -50, and (-50 + 4) / 5 gives -9, because the quotient is truncated toward zero. A recap that still showed the first set's average would display 2 where the test expects -9, and today no check would notice it.

The final recap alone is not enough, because a view that cleared all five scores at the click would also end with the right numbers. So the test keeps an `expected` vector that starts as the first set's scores and replaces one entry after each game. After the first replayed game it must be -20, 0, 10, -10, 0, with the four later entries still old. That pins both the overwriting and the keeping, and the message gives the number of the game that went wrong.

The same loop has a natural place for one more check. During the first four rests of the second set, the new-set box must be as absent as it is in a first set, even though it was on the screen a few games earlier. `ExpectIgnored` already says what that means: an empty log, an identical picture, and the same game and deal. I call it at the centre of the box after each of those games and before the rest ends.

The third set gets its own test, because a box that worked only once would otherwise go unseen. It plays a set, clicks the box, plays {1, 1, 1, 1, 1}, and expects a recap of five zeros with average 0. Then it clicks the box again and applies `ExpectNewSetStarted`. A game with two clicks follows and must score -10 in the first entry, while the other four stay at the second set's 0.

The deal needs care here. Both tests call `DealInOrder`, which always gives block b arrangement b, so the outcome of the clicks does not depend on the random generator. However, `ExpectNewSetStarted` requires the deal to differ from the old one. This holds because the last game of the second set contains one click, which moves a block away from its dealt arrangement before `oldDeal` is taken. With no click in that game the two deals would be equal and the check would fail for the wrong reason.

The resize test benefits from the same helper. After the client area becomes 1200 by 800, it checks the average box for 8, the fourth box for 0, and the label "Game 2". A wrong number in any other box, or a missing "Average" label, would pass. With clicks {0, 1, 0, 0, 0} the scores are 10, 0, 10, 10, 10 and the average is 44 / 5, which is 8, so the full row check includes the three present ones and adds the remaining boxes and labels.

I leave the repaint check at the end of `RecapTest` alone, although it looks at only two boxes. After a repaint at the same size, the labels are drawn where they already stand, and whether the ground below them is filled first still has to be checked in the view. `RecapTest` also keeps its own `recap` layout, because the lines on the outline corners and the repaint need it. Its coverage stays the same; only the place where the row is spelled out changes.

@@ -18,9 +18,25 @@
     for (int b = 1; b <= clicks; ++b) ClickZone(b, HarmlessZone(b));
     EndGameByTimeOut();
   }
+  // The scores of games played by PlayGame: the 10 points of the master alone,
+  // less 10 for each block clicked.
+  static std::vector<int> ScoresFor(const std::vector<int>& clicksPerGame) {
+    std::vector<int> scores;
+    for (int c : clicksPerGame) scores.push_back(10 - 10 * c);
+    return scores;
+  }
+  std::vector<int> RecordedScores() const {
+    return std::vector<int>(view->GameScores(), view->GameScores() + 5);
+  }
+
   // A whole set up to the end of the fifth game; the final rest is still running.
   void PlaySetToFinalRest(const std::vector<int>& clicksPerGame) {
     FirstPaint();
+    PlayGamesToFinalRest(clicksPerGame);
+  }
+  // The same for a set that has had its first paint, as it has after a click on
+  // the new-set box.
+  void PlayGamesToFinalRest(const std::vector<int>& clicksPerGame) {
     for (std::size_t g = 0; g < clicksPerGame.size(); ++g) {
       ASSERT_EQ(view->Game(), static_cast<int>(g));
       PlayGame(clicksPerGame[g]);
@@ -50,6 +66,18 @@
     EXPECT_EQ(view->Game(), game) << what;
     EXPECT_TRUE(view->Resting()) << what;
     EXPECT_EQ(std::vector<int>(view->Arrangements(), view->Arrangements() + 12), deal) << what;
+  }
+
+  // The whole recap row: the average and the five scores, each box with its label.
+  void ExpectRecap(const std::vector<int>& scores, int average, const char* what) {
+    const quadrilex::RecapLayout recap = Recap();
+    EXPECT_TRUE(ShowsNumberBox(recap.averageBox, Format7(average), kRed)) << what;
+    EXPECT_TRUE(ShowsLabel(recap.averageLabel, "Average")) << what;
+    for (int k = 1; k <= 5; ++k) {
+      // Left to right: Game 5 down to Game 1.
+      EXPECT_TRUE(ShowsNumberBox(recap.recapBox[k - 1], Format7(scores[5 - k]), kRed)) << what << ", box " << k;
+      EXPECT_TRUE(ShowsLabel(recap.recapLabel[k - 1], "Game " + std::to_string(6 - k))) << what << ", label " << k;
+    }
   }
 
   // What a new set looks like right after its first paint.
@@ -90,9 +118,8 @@
   DealInOrder();
   const std::vector<int>& clicks = GetParam().first;
   PlaySetToFinalRest(clicks);
-  std::vector<int> scores;
-  for (int c : clicks) scores.push_back(10 - 10 * c);
-  EXPECT_EQ(std::vector<int>(view->GameScores(), view->GameScores() + 5), scores);
+  const std::vector<int> scores = ScoresFor(clicks);
+  EXPECT_EQ(RecordedScores(), scores);
   const RECT recapArea = MakeRect(0, 660 - 2 - view->CharSize().cy, 1016, 660);
   EXPECT_TRUE(AllPixels(recapArea, kGrey));  // not before the final rest ends
 
@@ -108,13 +135,7 @@
   for (int s : scores) sum += s;
   const int average = GetParam().second;
   EXPECT_EQ(average, (sum + 4) / 5);
-  EXPECT_TRUE(ShowsNumberBox(recap.averageBox, Format7(average), kRed));
-  EXPECT_TRUE(ShowsLabel(recap.averageLabel, "Average"));
-  for (int k = 1; k <= 5; ++k) {
-    // Left to right: Game 5 down to Game 1.
-    EXPECT_TRUE(ShowsNumberBox(recap.recapBox[k - 1], Format7(scores[5 - k]), kRed)) << "box " << k;
-    EXPECT_TRUE(ShowsLabel(recap.recapLabel[k - 1], "Game " + std::to_string(6 - k))) << "label " << k;
-  }
+  ExpectRecap(scores, average, "after the final rest");
   EXPECT_EQ(host->Pixel(recap.recapBox[0].left, recap.recapBox[0].top), kRed);
   EXPECT_EQ(host->Pixel(recap.averageBox.right - 1, recap.averageBox.bottom - 1), kRed);
 
@@ -199,6 +220,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, NewSetClickTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(SetTest, SecondSetReplacesTheScoresGameByGameAndHasItsOwnRecap) {
+  DealInOrder();
+  // No game scores the same in both sets.
+  const std::vector<int> firstClicks = {0, 1, 0, 2, 1};
+  const std::vector<int> secondClicks = {3, 0, 2, 1, 4};
+  const std::vector<int> secondScores = ScoresFor(secondClicks);
+  PlaySet(firstClicks);
+  ExpectRecap(ScoresFor(firstClicks), 2, "after the first set");
+
+  Click(NewSetBoxCentre());
+  std::vector<int> expected = ScoresFor(firstClicks);
+  for (int g = 0; g < 5; ++g) {
+    ASSERT_EQ(view->Game(), g);
+    PlayGame(secondClicks[g]);
+    // The games played again have their new scores, the others still the old.
+    expected[g] = secondScores[g];
+    EXPECT_EQ(RecordedScores(), expected) << "after game " << g + 1;
+    // The box of the first set's end is not there during the early rests.
+    if (g < 4) ExpectIgnored(NewSetBoxCentre(), "the box's place during an early rest of the second set");
+    EndRest();
+  }
+  EXPECT_TRUE(view->Resting());
+  EXPECT_EQ(view->Game(), 4);
+  ExpectRecap(secondScores, -9, "after the second set");
+}
+
+TEST_F(SetTest, NewSetBoxStartsAThirdSetAfterTheSecondRecap) {
+  DealInOrder();
+  PlaySet({0, 0, 0, 0, 1});
+  Click(NewSetBoxCentre());
+  PlayGamesToFinalRest({1, 1, 1, 1, 1});
+  EndRest();
+  ExpectRecap({0, 0, 0, 0, 0}, 0, "after the second set");
+
+  // The last game's click moved a block, so the next deal in order differs.
+  const std::vector<int> oldDeal(view->Arrangements(), view->Arrangements() + 12);
+  host->AdvanceTime(60);
+  host->ClearRecords();
+  Click(NewSetBoxCentre());
+  ExpectNewSetStarted(oldDeal);
+  PlayGame(2);
+  EXPECT_EQ(RecordedScores(), (std::vector<int>{-10, 0, 0, 0, 0}));
+}
 
 TEST_F(SetTest, NewSetBoxIsNotThereBeforeTheFifthGameEnds) {
   FirstPaint();
@@ -298,9 +363,7 @@
 
   const quadrilex::RecapLayout recap = Recap();
   EXPECT_EQ(recap.averageBox.bottom, 798);
-  EXPECT_TRUE(ShowsNumberBox(recap.averageBox, Format7(8), kRed));
-  EXPECT_TRUE(ShowsNumberBox(recap.recapBox[3], Format7(0), kRed));
-  EXPECT_TRUE(ShowsLabel(recap.recapLabel[3], "Game 2"));
+  ExpectRecap(ScoresFor({0, 1, 0, 0, 0}), 8, "after the resize");
   const RECT box = view->NewSetBox();
   EXPECT_EQ(box.top, 400 - 31 * view->CharSize().cy / 2);
   EXPECT_EQ(host->Pixel(box.left, box.top), kYellow);
